Clicking a Spotify embed link for a track, artist or album opens the web player page, even for listeners who have the Spotify program. Such links, whether they name the item in the path or in the uri query item, should give the same deep link as the ordinary web link.

spotifyDeepLink splits the path into pieces and skips only leading "intl-" pieces. /intl-de/track/ID therefore leaves two pieces and becomes spotify:track:ID. /embed/track/ID keeps all three of its pieces, because "embed" stays in front of the type, so it probably fits no item form further down and gives nothing. An embed address can also carry the item as /embed?uri=spotify:track:ID. There the path has a single piece and the query is not consulted at this point. In both cases a clicked link then most likely goes to the browser, although it names an item that Spotify could open directly.

The natural place for this is right after the "intl-" skip, before left is computed. When something follows "embed", I step over that one piece, and the existing checks judge the type and ID as they do for an ordinary link. Making "embed" part of the loop condition would be shorter, but a bare /embed would then leave no pieces and return "spotify://", which wrongly means Spotify as a whole. A bare "embed" therefore gets its own branch, which reads the uri query item and returns nothing when that item is missing or unsuitable.

The uri value is decoded outside text, so I return it only when the whole value is spotify:, then track, artist or album, then an ID of 16 to 32 letters and digits. queryValue already decodes, so uri=spotify%3Atrack%3AID works just like the plain spelling. The https and host checks at the top of the function still come first for both forms.

With a 22-character ID, /embed/track/ID has three pieces left today and two afterwards, giving spotify:track:ID. /embed?uri=spotify:album:ID gives spotify:album:ID. Tests should pin down both forms, an "intl-" piece before "embed", and a bare /embed giving nothing rather than "spotify://". They should also cover a uri with another type, such as spotify:user:ID, which gives nothing.

@@ -25,8 +25,9 @@
 }
 
 // Splits the path into its non-empty pieces, so doubled or trailing slashes make no difference,
-// and skips leading "intl-" pieces. For example, /intl-de/track/ID leaves two pieces and gives
-// spotify:track:ID.
+// and skips leading "intl-" pieces and then one "embed" piece. For example, /intl-de/track/ID and
+// /embed/track/ID both leave two pieces and give spotify:track:ID. The other form of embed address,
+// /embed?uri=spotify:track:ID, gives the uri that it carries.
 std::optional<std::string> spotifyDeepLink(std::string_view url, std::string_view spotifyWebHost) {
   auto parsed = platform::Url::parse(url);
   if (!parsed || parsed->scheme() != "https" || parsed->host() != spotifyWebHost) return std::nullopt;
@@ -42,6 +43,17 @@
   }
   std::size_t first = 0;
   while (first < pieces.size() && pieces[first].rfind("intl-", 0) == 0) ++first;
+  if (first < pieces.size() && pieces[first] == "embed") {
+    // With nothing after "embed", only the uri item can name something to open; the link never means
+    // Spotify as a whole.
+    if (pieces.size() - first == 1) {
+      static const std::regex itemUri("^spotify:(track|artist|album):[A-Za-z0-9]{16,32}$");
+      auto uri = parsed->queryValue("uri");
+      if (uri && std::regex_match(*uri, itemUri)) return uri;
+      return std::nullopt;
+    }
+    ++first;
+  }
   const std::size_t left = pieces.size() - first;
   // With no path left, the link means Spotify as a whole.
   if (left == 0) return "spotify://";
